The known-answer tests only ever push one block at a time through the ciphers. `EncryptBlocks` and `DecryptBlocks`, which 3-Way, IDEA and Square implement themselves, are compared with nothing here, so a mistake that shows only when several blocks go through in one call would pass unnoticed. Please check these calls against Crypto++ for every cipher in this file, over short and long runs of blocks, including that they leave the memory behind the last block alone. For IDEA, include keys and data rich in zero words, which random input almost never contains.

The helper `ours` keys an object, runs `EncryptBlock` on one block, runs `DecryptBlock` on a copy and expects the original plaintext back. Each comparison built on it therefore says something about a single block only. That is a sound known-answer check, but it leaves out half of the interface that a cipher offers.

The other half is `EncryptBlocks` and `DecryptBlocks`. The base class declares both as taking `count` whole blocks in place, each on its own, and by default they call the one-block functions in turn. `TCipher_3Way`, `TCipher_IDEA` and `TCipher_Square` override both, so for these three there is a second implementation of the same cipher that these tests never enter.

An override of this kind probably exists to work on several blocks at once, and such code fails in its own ways. A full group can be right while the remainder is wrong, one position in the group can be loaded or stored badly, or the last store can run past the end of the data. A one-block test cannot see any of these, because it never has a second block.

I want an independent reference here, not just a comparison of our multi-block call with our own one-block call. Crypto++ is already used for each of these ciphers, and since every block stands on its own, the right answer for a row is simply the Crypto++ result of each block. So the new helper, `checkBlocks`, takes a function that encrypts one block and builds the expected row from it. That also lets 3-Way keep its `swapWords` conversion and SAFER its round count without the helper knowing about either.

The alternative is to let `ours` accept longer input and pick the call by length. I prefer to leave it alone: its existing callers should go on testing `EncryptBlock` exactly as before, and a helper that silently switches functions makes it hard to tell which one a failure concerns.

The counts matter as much as the data. I do not want the tests to depend on a particular group size, so the helper goes through every count from 1 up to the length of the row, which is 33 blocks. That covers two groups of sixteen and one more, and every remainder below that for smaller groups. The object is keyed once and used for all the counts, so a call that leaves something behind for the next one also shows up.

Decryption needs no separate reference. Once the ciphertext is known to equal that of Crypto++, a `DecryptBlocks` call that brings back the plaintext has performed the right inverse on those blocks. The helper decrypts in the same buffer, so both calls are exercised in place, as the base class describes them.

For the memory behind the data, each buffer gets one extra block filled with 0xA5, and `count` does not include it. After each call that block must still hold 0xA5. For IDEA with a count of 1, the buffer is 16 bytes long: 8 of data and 8 of guard. A contiguous overrun hits the guard first, so one block is enough to notice it.

Take a hypothetical override that handles four blocks together and gets the fifth wrong. Today the GOST, SHARK and Square loops draw one `p` of 8 or 16 bytes per key and go through `ours`, so nothing ever has a fifth block and the tests pass. With the new check, counts 1 to 4 pass and count 5 stops with a message that starts with "block 4 of 5" and names the key. Comparing block by block, instead of the whole row as one string, is what makes that message useful.

IDEA deserves more than random rows. Its multiplication is modulo 65537, with a zero word standing for 65536, and this is exactly the case that a rewritten multiplication tends to miss. A random 16-bit word is zero once in 65536 draws, and a random row of 33 blocks has 132 words, so random data practically never starts with one. I therefore also draw words from 0000, 0001, 8000 and FFFF, for keys and for rows. About a quarter of the words are then zero, roughly 33 in such a row. Each key, random or edge, meets both kinds of row.

Two values show what the edge words are for. The word 0000 multiplied by 0001 must give 0000, because 65536 times 1 is 65536, which is written as zero. FFFF multiplied by FFFF must give 0004, because FFFF is minus 2 modulo 65537. A multiplication that takes zero literally also gets the first case right, but it gives 0 for 0000 times 8000, where the correct result is 8001. The present short-key check for IDEA does have zero bytes in its padded key, but it sends the single block 0011223344556677, so it says nothing about several blocks.

The ciphers without an override are worth including too. Twofish, GOST, SHARK and the SAFER classes run the default loop today, and the check pins the contract of that loop; should one of them get its own version later, the test is already in place. Twofish goes through its three key lengths, and SAFER through the round counts 4 to 13 with all four classes, since `Rounds` is set on the object before keying and the multi-block calls have to respect it as well.

The new loops come at the end of each test, after the existing ones. The generators have fixed seeds, so drawing extra bytes earlier would change the keys and blocks that the present checks use. Placed last, they leave those inputs exactly as they are, and no existing expectation is touched.

`checkBlocks` uses fatal assertions, which only leave the helper, so each caller tests `HasFatalFailure()` and returns. Without that, a single defect would be reported again for every following key. The cost is small: a row means 561 block encryptions and as many decryptions on our side, and only 33 reference blocks, because the expected row is computed once and shorter counts compare with its beginning.

@@ -36,6 +36,45 @@
     return b;
 }
 
+// Length of the rows given to checkBlocks: two groups of sixteen blocks and one more, so that
+// full groups and remainders both occur whatever group size a cipher works with.
+constexpr size_t kRowBlocks = 33;
+
+// Encrypts one block with the reference implementation.
+using BlockFunction = std::function<Bytes(const Bytes&)>;
+
+// Gives the first 1, 2, 3 .. blocks of plain to one EncryptBlocks call of our class and compares
+// each block with what reference makes of it alone. One DecryptBlocks call has to restore them,
+// and neither call may change the block that follows the last one.
+template <class C>
+void checkBlocks(const Bytes& key, const Bytes& plain, const BlockFunction& reference,
+                 std::function<void(C&)> setup = {}) {
+    auto c = std::make_shared<C>();
+    if (setup) setup(*c);
+    c->Init(key.data(), int(key.size()), nullptr);
+    const size_t size = size_t(c->BlockSize()), total = plain.size() / size;
+    ASSERT_EQ(plain.size(), total * size) << "the row is not made of whole blocks";
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < total; ++i)
+        expected.push_back(hex(reference(Bytes(plain.data() + i * size, plain.data() + (i + 1) * size))));
+
+    const std::string guard = hex(Bytes(size, 0xA5));
+    for (size_t count = 1; count <= total; ++count) {
+        Bytes b(plain.data(), plain.data() + count * size);
+        b.resize((count + 1) * size, 0xA5);
+        c->EncryptBlocks(b.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(hex(b.data() + i * size, size), expected[i])
+                << "block " << i << " of " << count << ", key " << hex(key);
+        ASSERT_EQ(hex(b.data() + count * size, size), guard) << "EncryptBlocks writes behind block " << count;
+        c->DecryptBlocks(b.data(), count);
+        ASSERT_EQ(hex(b.data(), count * size), hex(plain.data(), count * size))
+            << "decryption does not restore " << count << " blocks, key " << hex(key);
+        ASSERT_EQ(hex(b.data() + count * size, size), guard) << "DecryptBlocks writes behind block " << count;
+    }
+}
+
 template <class E>
 Bytes cryptopp(const Bytes& key, const Bytes& plain) {
     E e(key.data(), key.size());
@@ -75,6 +114,30 @@
     Bytes padded = shortKey;
     padded.resize(16);
     EXPECT_EQ(hex(ours<TCipher_IDEA>(shortKey, p)), hex(cryptopp<CryptoPP::IDEA::Encryption>(padded, p)));
+
+    // Rows of blocks. The multiplication modulo 65537 takes a zero word as 65536, and random
+    // words are almost never zero, so keys and rows are also drawn from the words at the edges.
+    const auto edgeWords = [&rng](size_t count) {
+        const uint16_t edges[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+        Bytes r;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t w = edges[rng() % 4];
+            r.push_back(uint8_t(w >> 8));
+            r.push_back(uint8_t(w & 0xFF));
+        }
+        return r;
+    };
+    for (int i = 0; i < 10; ++i) {
+        const Bytes randomKey = randomBytes(rng, 16), edgeKey = edgeWords(8);
+        for (const Bytes& key : {randomKey, edgeKey}) {
+            const BlockFunction reference = [&key](const Bytes& b) {
+                return cryptopp<CryptoPP::IDEA::Encryption>(key, b);
+            };
+            checkBlocks<TCipher_IDEA>(key, randomBytes(rng, 8 * kRowBlocks), reference);
+            checkBlocks<TCipher_IDEA>(key, edgeWords(4 * kRowBlocks), reference);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(OtherCipherKat, TwofishPublishedVectorsCryptoppAndNettle) {
@@ -107,6 +170,14 @@
     k24.resize(24);
     EXPECT_EQ(hex(ours<TCipher_Twofish>(k20, p)), hex(cryptopp<CryptoPP::Twofish::Encryption>(k24, p)));
     EXPECT_EQ(hex(ours<TCipher_Twofish>(k20, p)), hex(ours<TCipher_Twofish>(k24, p)));
+    // rows of blocks with each of the three key lengths
+    for (int i = 0; i < 12; ++i) {
+        const Bytes key = randomBytes(rng, std::vector<size_t>{16, 24, 32}[size_t(i % 3)]);
+        checkBlocks<TCipher_Twofish>(key, randomBytes(rng, 16 * kRowBlocks), [&key](const Bytes& b) {
+            return cryptopp<CryptoPP::Twofish::Encryption>(key, b);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(OtherCipherKat, GostMatchesCryptopp) {
@@ -115,6 +186,14 @@
     for (int i = 0; i < 200; ++i) {
         const Bytes key = randomBytes(rng, 32), p = randomBytes(rng, 8);
         ASSERT_EQ(hex(ours<TCipher_Gost>(key, p)), hex(cryptopp<CryptoPP::GOST::Encryption>(key, p))) << hex(key);
+    }
+    // rows of blocks
+    for (int i = 0; i < 10; ++i) {
+        const Bytes key = randomBytes(rng, 32);
+        checkBlocks<TCipher_Gost>(key, randomBytes(rng, 8 * kRowBlocks), [&key](const Bytes& b) {
+            return cryptopp<CryptoPP::GOST::Encryption>(key, b);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -143,6 +222,14 @@
         const Bytes key = randomBytes(rng, 12), p = randomBytes(rng, 12);
         const Bytes expected = swapWords(cryptopp<CryptoPP::ThreeWay::Encryption>(swapWords(key), swapWords(p)));
         ASSERT_EQ(hex(ours<TCipher_3Way>(key, p)), hex(expected)) << hex(key);
+    }
+    // rows of blocks, with the same reversal for each block of the reference
+    for (int i = 0; i < 10; ++i) {
+        const Bytes key = randomBytes(rng, 12);
+        checkBlocks<TCipher_3Way>(key, randomBytes(rng, 12 * kRowBlocks), [&key](const Bytes& b) {
+            return swapWords(cryptopp<CryptoPP::ThreeWay::Encryption>(swapWords(key), swapWords(b)));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -166,6 +253,26 @@
         ASSERT_EQ(hex(ours<TCipher_SAFER_K64>(k8, p, withRounds)),
                   hex(cryptoppRounds<CryptoPP::SAFER_K::Encryption>(k8, p, rounds)));
     }
+    // rows of blocks with every round count that is kept at keying
+    for (int rounds = 4; rounds <= 13; ++rounds) {
+        const Bytes k8 = randomBytes(rng, 8), k16 = randomBytes(rng, 16), row = randomBytes(rng, 8 * kRowBlocks);
+        const auto withRounds = [rounds](TCipher_SAFER& c) { c.Rounds = rounds; };
+        const auto plainSchedule = [rounds](const Bytes& key) -> BlockFunction {
+            return [key, rounds](const Bytes& b) {
+                return cryptoppRounds<CryptoPP::SAFER_K::Encryption>(key, b, rounds);
+            };
+        };
+        const auto strengthened = [rounds](const Bytes& key) -> BlockFunction {
+            return [key, rounds](const Bytes& b) {
+                return cryptoppRounds<CryptoPP::SAFER_SK::Encryption>(key, b, rounds);
+            };
+        };
+        checkBlocks<TCipher_SAFER_K64>(k8, row, plainSchedule(k8), withRounds);
+        checkBlocks<TCipher_SAFER_SK64>(k8, row, strengthened(k8), withRounds);
+        checkBlocks<TCipher_SAFER_K128>(k16, row, plainSchedule(k16), withRounds);
+        checkBlocks<TCipher_SAFER_SK128>(k16, row, strengthened(k16), withRounds);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(OtherCipherKat, SharkMatchesCryptopp) {
@@ -173,6 +280,14 @@
     for (int i = 0; i < 200; ++i) {
         const Bytes key = randomBytes(rng, 16), p = randomBytes(rng, 8);
         ASSERT_EQ(hex(ours<TCipher_Shark>(key, p)), hex(cryptopp<CryptoPP::SHARK::Encryption>(key, p))) << hex(key);
+    }
+    // rows of blocks
+    for (int i = 0; i < 10; ++i) {
+        const Bytes key = randomBytes(rng, 16);
+        checkBlocks<TCipher_Shark>(key, randomBytes(rng, 8 * kRowBlocks), [&key](const Bytes& b) {
+            return cryptopp<CryptoPP::SHARK::Encryption>(key, b);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -187,4 +302,12 @@
         const Bytes key = randomBytes(rng, 16), p = randomBytes(rng, 16);
         ASSERT_EQ(hex(ours<TCipher_Square>(key, p)), hex(cryptopp<CryptoPP::Square::Encryption>(key, p))) << hex(key);
     }
-}
+    // rows of blocks
+    for (int i = 0; i < 10; ++i) {
+        const Bytes key = randomBytes(rng, 16);
+        checkBlocks<TCipher_Square>(key, randomBytes(rng, 16 * kRowBlocks), [&key](const Bytes& b) {
+            return cryptopp<CryptoPP::Square::Encryption>(key, b);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
